The leaderboard benchmark times score submissions and top-10 reads over HTTP in separate runs, so it never shows how reads fare while other clients are writing. A player's rank is not requested over HTTP at all. A live server gets these calls together, and a backend whose reads slow down under writes would look fine today. Please add a mixed HTTP load of submissions, rank reads and top-10 reads, on SQLite and on Redis, that reports overall throughput and p99 plus a p99 for each kind of call. The existing benchmarks should keep measuring what they measure now.

The HTTP part of this benchmark runs one kind of call at a time. `Http_Submit` has every client send signed scores, and `Http_Top10` has its clients read a board that was filled beforehand and that nobody writes to during the run. Both figures are useful, but neither says what a read costs while submissions are landing on the same board. The rank of one player is missing from the HTTP side completely, although the service answers it under the board's `players` path.

That gap matters because the two backends handle concurrency differently. The SQLite store makes writes take turns within the process, while Redis serves every connection from one shared server. A change that makes readers wait for a writer would leave `Http_Top10` untouched, since it has no writer, and `Http_Submit` would not show it either, since it has no reader. Only a run that does both at once can reveal it.

I therefore want one more benchmark, `Http_Mixed`, with the same two arguments as its neighbours: 0 for SQLite and 1 for Redis. Each client repeats a round of four requests: it submits a score, reads the rank of the player it has just submitted for, and then reads the top ten twice. That resembles a game that ends, shows the player's own place and leaves the board open, and it keeps the share of writes fixed at one request in four.

I considered splitting the clients into a group of writers and a group of readers. Each client sends its next request only when the last one is answered, so the faster group would finish early and the slower group would run its tail alone, without the contention I want to measure. With a round per client, the ratio holds from start to finish, whichever call is slower.

If all clients began at the same step, all sixteen first requests would be submissions. To avoid that burst I shift each client by its own number, so the step is `(client + i) % kRound`. The shift does not upset the counts: 1500 is a multiple of 4, so any starting step still gives a client 375 submissions, 375 rank reads and 750 top-10 reads. Over 16 clients that makes 6,000, 6,000 and 12,000 samples.

Client 2 serves as an example. Today, in `Http_Submit`, its request 10 submits for player 18 with score 79,190 and its request 11 submits for player 19 with score 87,109; in `Http_Top10` both requests are top-10 reads. In the mixed load, request 10 gives `(2 + 10) % 4`, which is 0, so it is a submission. Its turn is 3, so the player is 2 * 8 + 3 = 19 and the score is 3 * 7919 = 23,757. Request 11 then reads the rank of the same player 19, and requests 12 and 13 read the top ten.

One p99 over the whole load is not enough here. Submissions are a quarter of the samples, so if they are the slow kind, the slowest hundredth could consist entirely of them, and a worse read tail would stay hidden behind that number. I keep the overall `p99_us`, because `report` sets it for the other HTTP benchmarks too, and add `submit_p99_us`, `rank_p99_us` and `top10_p99_us` beside it.

To compute those, the individual samples have to survive `drive`. At present it merges the per-client vectors into `all`, sorts that and returns two numbers and a flag, so nothing links a latency to its request any more. I let `Load` carry the per-client vectors as well. They are in request order, so `load.latencies[c][i]` belongs to the request that was prepared with that `c` and `i`, and `mixed_call(c, i)` tells me its kind afterwards.

The alternative was to have the `prepare` callback return a kind and let `drive` do the sorting into groups. That would force every existing lambda to return a value it has no use for, and it would teach `drive` about categories that only one benchmark has. Keeping the raw samples costs a move of vectors that already exist, and it happens after the clock has been read, so the measured time does not grow.

The p99 formula exists twice today, once at the end of `drive` and once in `p99_of`, which sits just above the million-player benchmark. Now a third place needs it, so I move `p99_of` up next to `Load` and call it from `drive` too. The index is the same expression in both: 24,000 samples still give element 23,760, and 3,000 samples still give element 2,970. `per_second` is still the number of samples over `seconds`, so the figures of the existing benchmarks keep their meaning.

The main trap is the curl handle. Options stay on a handle between requests, and until now a handle has only ever carried one kind of call. In the mixed load a read follows a submission on the same handle, so without care it would go out as a POST with the old body, and its header option would point at a list that `drive` has already freed. `prepare_read` therefore sets `CURLOPT_HTTPGET` and clears `CURLOPT_HTTPHEADER` before it sets the URL. `curl_easy_reset` would be shorter, but it would also wipe what `drive` sets once per handle, probably including the write callback.

The signed request should be built in one place only, so I lift it out of `Http_Submit` into `prepare_submission`. The order inside it matters and stays as it is: the body is written first, then the signature is computed over exactly those bytes, and the body string has to outlive the request because curl does not copy it. `Http_Submit` passes the same player and the same `(i * 7919) % 100000` score as before, so its requests are unchanged.

A rank read needs a player who already has a score. Client 1 starts its first round at the rank step, before it has submitted anything, so an empty board would probably give it an answer other than 200 and fail the run. I fill the board first with the same thousand players that `Http_Top10` uses, through a shared `fill_board`. The mixed load touches only players 0 to 127, which are all among them. The store is opened under the name "mixed", which is different from "submit" and "top", so the new writes do not reach the board that the top-10 benchmark reads.

There is no unit test to write for a benchmark, but a run filtered to the new entry should establish a few things. Both variants should finish without the "a request failed" error, which covers the switch between POST and GET on one handle as well as the rank path. All three extra counters should be present and above zero. The Redis variant should be skipped with its reason when the server program is missing, just like its neighbours. The opening comment also has to describe the new load and its counters, since that is where a reader learns what the numbers mean.

@@ -6,9 +6,13 @@
 // - the store alone with 1,000,000 players on one board: p99 of a rank query
 //   (the player's rank with five entries above and below) and of a top-10
 //   read. Goals: p99 ≤ 5 ms on Redis, ≤ 20 ms on SQLite (absolute figures;
-//   no floor exists for an index lookup).
+//   no floor exists for an index lookup);
+// - through the HTTP API again, with the kinds of call mixed: each of the 16
+//   clients submits a score, reads that player's rank and reads the top 10
+//   twice, over and over, so that reads are timed while others write.
 // Read the counters: per_second, p99_us, and vs_floor (per_second over the
-// static file's in the same run). Redis parts are skipped, saying why, when
+// static file's in the same run); the mixed load adds submit_p99_us,
+// rank_p99_us and top10_p99_us. Redis parts are skipped, saying why, when
 // redis-server is not installed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -42,6 +46,9 @@
 // One load is 16 × 1500 = 24,000 requests, so its p99 has 240 samples at or above it.
 constexpr int kRequestsPerClient = 1500;
 constexpr int kPlayersPerClient = 8;
+// Requests in one round of the mixed load: a submission, a rank and two top-10 reads. It divides
+// kRequestsPerClient, so every client sends each kind equally often wherever in a round it starts.
+constexpr int kRound = 4;
 constexpr int kMillion = 1'000'000;
 constexpr int kQueries = 3000;
 constexpr const char* kBoard = "Leaderboard0";
@@ -77,7 +84,16 @@
 struct Load {
   double per_second = 0, p99_us = 0;
   bool ok = true;
+  // Each request's latency in microseconds, as [client][i] with the numbers `prepare` was given.
+  std::vector<std::vector<double>> latencies{};
 };
+
+// Sorts the caller's samples in place and needs at least one. Nearest sample by integer index:
+// 24,000 samples give element 23,760 and 3,000 give element 2,970.
+double p99_of(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() * 99 / 100];
+}
 
 // `kClients` threads, each on its own keep-alive connection, each running
 // `kRequestsPerClient` requests that `prepare` sets up on its handle.
@@ -125,10 +141,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Nearest sample by integer index: with 24,000 sorted latencies, 24,000 * 99 / 100 picks element
-  // 23,760.
-  return {static_cast<double>(all.size()) / seconds, all[all.size() * 99 / 100], ok};
+  // `all` is a copy, so sorting it leaves `latencies` in request order.
+  return {static_cast<double>(all.size()) / seconds, p99_of(all), ok, std::move(latencies)};
 }
 
 // One server with the leaderboards on `store`, limits out of the way.
@@ -201,6 +215,28 @@
 // threads, which the main thread's CPU time would miss.
 BENCHMARK(Http_Floor_StaticSmallFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the next request on `e` a signed submission of `score`.
+void prepare_submission(CURL* e, const LeaderboardService& service, const std::string& url, const std::string& player,
+                        int score, curl_slist** headers, std::string* body) {
+  // The body is built before the header because the signature covers its exact bytes.
+  *body = fmt::format(R"({{"player":"{}","board":"{}","score":{}}})", player, kBoard, score);
+  *headers = curl_slist_append(
+      *headers, ("X-Velora-Signature: " + hmac_sha256_hex(service.token_of(player), *body)).c_str());
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, *headers);
+  // Makes the request a POST. curl does not copy the body, which is why the string belongs to the
+  // thread and outlives the call.
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->c_str());
+}
+
+// Makes the next request on `e` a plain GET, even after a submission: a handle keeps its method
+// and its pointer to the header list, and `drive` has freed that list by now.
+void prepare_read(CURL* e, const std::string& url) {
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+}
+
 void Http_Submit(benchmark::State& state) {
   const bool on_redis = state.range(0) == 1;
   if (skip_without_redis(state, on_redis)) return;
@@ -213,33 +249,30 @@
     report(state, drive([&](CURL* e, int c, int i, curl_slist** headers, std::string* body) {
              // Each client cycles through eight players of its own: client 2 at request 11 is
              // player 2 * 8 + 3 = 19. Scores jump about below 100,000 (request 13 gives 102,947 %
-             // 100,000 = 2,947), so some beat the player's earlier ones and some do not. The body
-             // is built before the header because the signature covers its exact bytes.
-             const std::string player = player_id(c * kPlayersPerClient + i % kPlayersPerClient);
-             *body = fmt::format(R"({{"player":"{}","board":"{}","score":{}}})", player, kBoard, (i * 7919) % 100000);
-             *headers = curl_slist_append(
-                 *headers, ("X-Velora-Signature: " + hmac_sha256_hex(served.service->token_of(player), *body)).c_str());
-             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-             curl_easy_setopt(e, CURLOPT_HTTPHEADER, *headers);
-             // Makes the request a POST. curl does not copy the body, which is why the string
-             // belongs to the thread and outlives the call.
-             curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->c_str());
+             // 100,000 = 2,947), so some beat the player's earlier ones and some do not.
+             prepare_submission(e, *served.service, url, player_id(c * kPlayersPerClient + i % kPlayersPerClient),
+                                (i * 7919) % 100000, headers, body);
            }));
   }
   state.SetLabel(on_redis ? "redis" : "sqlite");
 }
 BENCHMARK(Http_Submit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts a thousand players on the board with one score each.
+void fill_board(BoardStore& store) {
+  for (int p = 0; p < 1000; ++p) {
+    store.add_player({player_id(p), "Bench", p});
+    // 13 shares no factor with 5000, so the thousand scores are all different and the top ten has
+    // no ties.
+    store.submit(kBoard, player_id(p), p * 13 % 5000);
+  }
+}
 
 void Http_Top10(benchmark::State& state) {
   const bool on_redis = state.range(0) == 1;
   if (skip_without_redis(state, on_redis)) return;
   auto store = open_store(on_redis, "top");
-  for (int p = 0; p < 1000; ++p) {
-    store->add_player({player_id(p), "Bench", p});
-    // 13 shares no factor with 5000, so the thousand scores are all different and the top ten has
-    // no ties.
-    store->submit(kBoard, player_id(p), p * 13 % 5000);
-  }
+  fill_board(*store);
   Served served(store);
   const std::string url = served.server->base() + kLeaderboardPrefix + "/boards/" + kBoard + "/top?n=10";
   for (auto _ : state) {
@@ -250,6 +283,61 @@
   state.SetLabel(on_redis ? "redis" : "sqlite");
 }
 BENCHMARK(Http_Top10)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class MixedCall { Submit, Rank, Top };
+
+// What request `i` of a client is in the mixed load. Each client starts its own number of steps
+// into the round, so that they do not all submit at the same moment.
+MixedCall mixed_call(int client, int i) {
+  const int step = (client + i) % kRound;
+  return step == 0 ? MixedCall::Submit : step == 1 ? MixedCall::Rank : MixedCall::Top;
+}
+
+void Http_Mixed(benchmark::State& state) {
+  const bool on_redis = state.range(0) == 1;
+  if (skip_without_redis(state, on_redis)) return;
+  auto store = open_store(on_redis, "mixed");
+  // The clients' 128 players are among these, so a rank read finds its player on the board even
+  // before the first submission.
+  fill_board(*store);
+  Served served(store);
+  const std::string board = served.server->base() + kLeaderboardPrefix + "/boards/" + kBoard;
+  for (auto _ : state) {
+    const Load load = drive([&](CURL* e, int c, int i, curl_slist** headers, std::string* body) {
+      // One player a round, from the client's own eight: client 2 submits for player 19 at request
+      // 10 and reads that player's rank at request 11.
+      const int turn = (c + i) / kRound;
+      const std::string player = player_id(c * kPlayersPerClient + turn % kPlayersPerClient);
+      switch (mixed_call(c, i)) {
+        case MixedCall::Submit:
+          prepare_submission(e, *served.service, board + "/scores", player, (turn * 7919) % 100000, headers, body);
+          break;
+        case MixedCall::Rank:
+          prepare_read(e, board + "/players/" + player);
+          break;
+        case MixedCall::Top:
+          prepare_read(e, board + "/top?n=10");
+          break;
+      }
+    });
+    report(state, load);
+    // The p99 of all requests together can hide the faster kinds behind the slowest one.
+    const auto p99_of_call = [&](MixedCall call) {
+      std::vector<double> us;
+      for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kRequestsPerClient; ++i) {
+          if (mixed_call(c, i) == call) us.push_back(load.latencies[c][i]);
+        }
+      }
+      return p99_of(us);
+    };
+    state.counters["submit_p99_us"] = p99_of_call(MixedCall::Submit);
+    state.counters["rank_p99_us"] = p99_of_call(MixedCall::Rank);
+    state.counters["top10_p99_us"] = p99_of_call(MixedCall::Top);
+  }
+  state.SetLabel(on_redis ? "redis" : "sqlite");
+}
+BENCHMARK(Http_Mixed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million players loaded in bulk, past the store's one-at-a-time calls
 // (the layout of each backend is written out here for that alone).
@@ -322,12 +410,6 @@
   redisFree(c);
 }
 
-// Sorts the caller's samples in place and needs at least one; 3,000 samples give element 2,970.
-double p99_of(std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  return us[us.size() * 99 / 100];
-}
-
 void Million_RankAndTop10(benchmark::State& state) {
   const bool on_redis = state.range(0) == 1;
   if (skip_without_redis(state, on_redis)) return;
